The integer conversions in the runtime do more work per digit than they need to. `zitoa` and the scratch conversion behind the signed writers divide once for every decimal digit, and `zatoi` runs its overflow test after every digit, even for numbers far too short to overflow. Programs that format or parse many numeric fields pay for this on each one. Please make both directions cheaper per digit. Every output byte, return value, state, end position and parsed value must stay exactly as it is today, including for zero, the smallest values and overflow.

These functions are small, but they probably run once per numeric field, so the cost of their inner loops matters more than their size suggests. In `zitoa` the loop takes `v % 10` and `v /= 10` for each of the `width` positions. The signed scratch conversion does the same on a `uint64_t` until `v` reaches zero. Each step needs the quotient of the previous one, so the divisions form a dependency chain that the processor cannot overlap. Even if the compiler turns a division by a constant into a multiplication, the chain stays as long as the number of digits.

The most direct way to shorten that chain is to divide by 100 and produce two digits per step. The remainder then indexes a 200-byte table holding the pairs 00 to 99, and `put_pair` copies two bytes from it. A table of four-digit groups would halve the steps again, but it would take 40,000 bytes and compete with the program's own data in the cache. Handing the job to a library routine does not suit `zitoa` well either, because it zero-fills a fixed width and drops higher digits.

For `zitoa`, the pairs go in from the right while at least two positions remain. An odd width leaves one position at the front, which gets `v % 10`. With `zitoa(7, 3, b)` the present loop writes 7, 0 and 0 in three steps. The new loop writes the pair 07 into positions 1 and 2, then a single 0 into position 0, so the field is still 007. With `zitoa(1234, 2, b)` one step writes 34 and the higher digits are dropped as before. A width of zero or less still writes nothing, because neither the loop condition nor the test for one remaining position holds.

The signed conversion needs more care, because it must not emit a leading zero. I keep taking pairs only while `v >= 100`, which leaves a value from 0 to 99. If that value is at least 10 it goes out as a pair, otherwise as one digit. This also covers zero, which the present `do` loop handles by running its body at least once: the new code skips the loop and writes a single 0. The comment about the body running once no longer fits, so it has to give way to one about the remaining digits.

Take -305: the magnitude 305 gives the pair 05 and leaves 3, which becomes a single digit, and the sign goes in front, so the text still has four bytes. For 12345678901 the present loop runs eleven times, while the new one takes five pairs and then one final digit. The smallest `int64_t` has 19 digits, which become nine pairs and one digit, so it still uses 20 of the 24 scratch bytes with its sign.

In `zatoi` the waste is of another kind. Each digit passes the `overflow` check and the comparison with 2147483647, yet nine digits can reach at most 999999999. I therefore read up to nine digits in a plain loop that only accumulates into `v` and sets `state` to 0. The existing loop then continues from wherever that one stops. If it stopped at a non-digit or at `length`, the checked loop ends immediately. Leading zeros count among the nine, which costs nothing in correctness, since any further digits are still tested.

For the text 2147483648, the first loop leaves `v` at 214748364, and the tenth digit takes it to 2147483648. That exceeds the limit, so the checked loop sets `overflow` and resets `v` to 0 just as it does today, and the state is 3. The bound for the first loop is computed from `length - i`, so it never reads past the given length. An input without digits keeps the state of 1 or 2 assigned beforehand.

The existing tests already exercise odd and even widths in `zitoa`, zero and -305 in `wzcichr`, and the smallest `int32_t` in `wzclchr`. Worthwhile additions are the values 9, 10, 99 and 100, where the choice between a pair and a single digit changes, and the smallest `int64_t`. For the parser, numbers of nine and ten digits, 2147483647 and 2147483648, and a long run of leading zeros would pin down the handover between the two loops.

@@ -3,16 +3,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The decimal pairs 00 to 99, two bytes each, so that one division yields two digits.
+const char kPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+inline void put_pair(char* out, uint32_t pair) { std::memcpy(out, kPairs + 2 * pair, 2); }
+
+}  // namespace
+
 // Converts between integers and decimal text in caller buffers, without writing a NUL. The writers
-// take digits from the low end by remainder; the signed ones share a scratch conversion and differ
+// take digit pairs from the low end by remainder; the signed ones share a scratch conversion and differ
 // only in where they place its result. The parser runs forwards and reports through its state how
 // the scan ended.
 void zitoa(int32_t value, int32_t width, char* buffer) {
   uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
-  for (int32_t i = width - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
+  int32_t i = width;
+  for (; i >= 2; i -= 2) {
+    put_pair(buffer + i - 2, v % 100);
+    v /= 100;
   }
+  // An odd width leaves one digit at the front.
+  if (i == 1) buffer[0] = static_cast<char>('0' + v % 10);
 }
 
 namespace {
@@ -23,11 +39,18 @@
   // sign take 20 of the 24 bytes.
   uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   int p = 24;
-  // The body runs at least once, so zero yields the digit 0.
-  do {
-    tmp[--p] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  while (v >= 100) {
+    p -= 2;
+    put_pair(tmp + p, static_cast<uint32_t>(v % 100));
+    v /= 100;
+  }
+  // 0 to 99 is left: a pair only from 10 on, so no leading zero appears and zero yields the digit 0.
+  if (v >= 10) {
+    p -= 2;
+    put_pair(tmp + p, static_cast<uint32_t>(v));
+  } else {
+    tmp[--p] = static_cast<char>('0' + v);
+  }
   if (value < 0) tmp[--p] = '-';
   return p;
 }
@@ -77,12 +100,19 @@
   int32_t state = signed_ ? 2 : 1;
   int64_t v = 0;
   bool overflow = false;
+  // The first nine digits reach at most 999999999, so they need no overflow test.
+  const int32_t unchecked_end = length - i > 9 ? i + 9 : length;
+  while (i < unchecked_end && text[i] >= '0' && text[i] <= '9') {
+    v = v * 10 + (text[i] - '0');
+    ++i;
+    state = 0;
+  }
   while (i < length && text[i] >= '0' && text[i] <= '9') {
     // After an overflow the remaining digits are still consumed, so end lies behind the whole
     // number, while the value stays 0.
     if (!overflow) {
       v = v * 10 + (text[i] - '0');
-      // Testing after each digit keeps v far below the 64-bit limit.
+      // Testing after each of these digits keeps v far below the 64-bit limit.
       if (v > 2147483647) {
         overflow = true;
         v = 0;
